Several hierarchy address tests can pass on a wrong answer. In the left-out-level and looping-chain tests, some components are never compared. The ancestor-name test skips the middle name, the names at the end of the appended list, and the list left by an object without parents. The unnamed-chain test starts with a count that is already 0, so a count that is never written would go unnoticed. Please make these tests pin the full results, keeping everything they check today, so that a regression in one of these values is caught. Engine behaviour stays as it is.

These tests check results made of several parts, a JSON address or a list of names, but they look at only some of the parts. The left-out-level test calls `address(4, count)`, requires a count of 3, and then compares the ids of components 0 and 1 and the formatted line. Component 2 is never read, and neither is the name, full name or tags of any component. The looping test for object 5 has the same gap: it reads only the id of component 2, so components 0 and 1 could hold anything.

The unnamed-chain test has a subtler fault. `count` starts at -1 and the call with id 0 is expected to set it to 0. The same variable then goes straight into `address(7, count)`, and the test expects 0 again. If `hier_address_json` built the right JSON for object 7 but never wrote `count`, the variable would still hold the 0 from the previous call and the check would pass. With `count` set back to -1 before the second call, that fault leaves -1 and the check fails. The header says that `count` receives the number of components, so 0 is the right expectation for a result without any.

The ancestor test compares `out[0]` and `out[2]` but not `out[1]`, although the comment beside it names the region as the middle ancestor. Suppose the collector returned "Городок", an empty string and "Россия" for object 3. The size is 3 and both compared elements match, so the present lines accept it. Compared with the whole list "Городок", "Московская", "Россия", the same output fails at once, and the failure message prints both lists.

The list that starts with "kept" is checked by size and its first two elements. A result of "kept", "Городок", "Россия", "Московская" has size 4 and passes today even though the last two names are swapped. There is also a hazard in how the check fails: the size is tested with `EXPECT_EQ`, which lets the test go on, so an empty list would be followed by an out-of-range read of `more[0]`. Comparing the whole vector removes the indexing, and with it that hazard.

I compare whole values rather than adding one more indexed check per gap. The file already does this for `looped` in the ancestor test, and `component` builds the expected entries, so no new helper is needed. More indexed checks would close today's holes but would still miss an unexpected extra member, such as a `tags` array on the street that belongs to the town left out above it. Equality of `Json::Value` catches that, because an extra member makes the two values differ. For object 4 I therefore expect exactly the street, the region and the country, each with only its id, name and full name.

The old checks must not get weaker. The ids and the formatted line compared today are all contained in the expected JSON, and the counts stay as separate checks. They become `EXPECT_EQ` instead of `ASSERT_EQ`, since nothing is indexed afterwards that would need the early exit; a wrong count still fails the test. The vector comparisons likewise cover the old size checks and every element compared before.

One more case belongs with these. For object 0 the ancestor test only expects `collect_hier_ancestor_names` to return false. The header defines the return value as true when the list is not empty afterwards, so false should always come with an empty list. I check `out.empty()` directly after that call. Without it, a leftover name would show up only in the next call's result, where it would look like a fault in object 3's chain.

The expected names for objects 3 and 11 follow from the documented order, immediate parent first, and from the rule that a name repeating the one before it stands once. In the looping case the walk gives object 5, object 6 and object 5 again, so the expected value repeats the first component on purpose. All of this concerns the tests alone, and no new include is needed, because `Json::Value` and `std::vector<String>` are already used in the same way here.

@@ -124,11 +124,15 @@
 // 1 being the region, and the name appears once in the line.
 TEST_F(Hier_address_test, ALevelNamedLikeTheOneBelowIsLeftOut) {
     int32_t count = 0;
-    Json::Value a = address(4, count);  // street "Городок" in the town "Городок"
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(a["address"]["components"][0]["id"].asUInt64(), id(4));
-    EXPECT_EQ(a["address"]["components"][1]["id"].asUInt64(), id(1));
-    EXPECT_EQ(a["formattedAddress"], "Россия, Московская, Городок");
+    // Street "Городок" in the town "Городок": the town's tags are left out
+    // with it, so no component has any.
+    Json::Value expected;
+    expected["address"]["components"].append(component(id(4), "Городок"));
+    expected["address"]["components"].append(component(id(1), "Московская"));
+    expected["address"]["components"].append(component(id(0), "Россия"));
+    expected["formattedAddress"] = "Россия, Московская, Городок";
+    EXPECT_EQ(address(4, count), expected);
+    EXPECT_EQ(count, 3);
 }
 
 // Object id 0 gives a null result with count 0; the unnamed chain 7→8 gives count 0, no "address"
@@ -137,6 +141,8 @@
     int32_t count = -1;
     EXPECT_TRUE(hier_address_json(*f.dataset, 0, count)->isNull());
     EXPECT_EQ(count, 0);
+    // Not the 0 of the call above: this call must write the count itself.
+    count = -1;
     Json::Value unnamed = address(7, count);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(unnamed.isMember("address"));
@@ -146,10 +152,14 @@
 // Chain 5→6→5: the walk adds 5 a second time, as 6's parent, and then stops.
 TEST_F(Hier_address_test, ALoopingChainEndsAfterOneRepeat) {
     int32_t count = 0;
-    Json::Value a = address(5, count);
-    ASSERT_EQ(count, 3);  // 5, 6, then 5 again as 6's parent
-    EXPECT_EQ(a["address"]["components"][2]["id"].asUInt64(), id(5));
-    EXPECT_EQ(a["formattedAddress"], "Первый, Второй, Первый");
+    Json::Value expected;
+    expected["address"]["components"].append(component(id(5), "Первый"));
+    expected["address"]["components"].append(component(id(6), "Второй"));
+    // 5 again, as 6's parent.
+    expected["address"]["components"].append(component(id(5), "Первый"));
+    expected["formattedAddress"] = "Первый, Второй, Первый";
+    EXPECT_EQ(address(5, count), expected);
+    EXPECT_EQ(count, 3);
 }
 
 // Each case gives an object, a language id, whether a record is found and its text: the wanted
@@ -185,19 +195,16 @@
     ASSERT_NE(language, 0u);
     std::vector<String> out;
     EXPECT_FALSE(collect_hier_ancestor_names(*f.dataset, id(0), out, language));
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(collect_hier_ancestor_names(*f.dataset, id(3), out, language));
     // Street 3's ancestors run nearest first: town, region, country.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], "Городок");
-    EXPECT_EQ(out[2], "Россия");
+    EXPECT_EQ(out, (std::vector<String>{"Городок", "Московская", "Россия"}));
     // Appends; the street named like its town and the town stand once.
     std::vector<String> more{"kept"};
     // Chain 11→4→2→1→0: 4 and 2 are both "Городок" and stand once, so three names follow "kept",
     // which stays first.
     EXPECT_TRUE(collect_hier_ancestor_names(*f.dataset, id(11), more, language));
-    EXPECT_EQ(more.size(), 4u);
-    EXPECT_EQ(more[0], "kept");
-    EXPECT_EQ(more[1], "Городок");
+    EXPECT_EQ(more, (std::vector<String>{"kept", "Городок", "Московская", "Россия"}));
     // A chain looping back to the object lists the object once, as the
     // parent of its parent.
     std::vector<String> looped;
